The tests of oidpoke::set_result leave several results unpinned. The printed-answer cases pass one list as both the agent's answer and the bindings sent, so printing the request instead would go unnoticed. Please add checks that:

- the answer's values are the ones printed
- a "MIB:" line follows its own binding in a longer list
- list failures use the RFC 3416 status names
- an OID carried by the error gets its MIB name
- two variables already get the tooBig count
- an empty answer is refused
- a single-variable timeout keeps its text
- quiet mode still reports SET failures

Existing expectations must stay.

oidpoke::set_result takes the answer and the bindings sent as two separate arguments, and the distinction matters to whoever reads the output. After a SET, the printed text should tell the user what the agent answered. The present printing cases pass `two, two`, `state, state` and `unnamed, unnamed`, so the two arguments are always the same object. A version of the function that rendered its second argument would pass them all.

The remedy is to let the two lists differ in their values while their OIDs and their count stay the same. I send contact with "sent" and foreign with 5, and I answer with "kept" and 4. The expected text is `.1.3.6.1.2.1.1.4.0 = STRING: "kept"`, then a line feed and `.1.3.6.1.4.1.99999.1.0 = INTEGER: 4`. If the function printed the request, the text would contain "sent" and 5, and the comparison would fail. With the present inputs, both behaviours give the same string.

I keep the OIDs equal on purpose. Whether an answer under another OID should be accepted is a separate question that these tests have no basis to settle. The same idea goes into the enumerated variable: 1 is sent and 2 is answered. Quiet output must then be `down(2)`, and full output must be `POKE-TEST-MIB::pokeState.0 = INTEGER: down(2)`. I need no label for the value 1, so I assume none.

The second gap is the place of the "MIB:" line. The present list case has contact first and foreign second, and its comment speaks of a final MIB line. That wording fits this input, but it suggests one summary line at the end of the whole text. The declaration of answer_entry says otherwise: the line is part of the entry of one binding, and answer_text joins the entries with line feeds. A summary line at the end would satisfy the present case equally well.

A list of three bindings separates the two readings. It starts with an OID that has no name inside the test module's subtree, continues with the foreign OID and ends with contact. The expected text has `MIB: POKE-TEST-MIB` after the first binding, `MIB: unknown` after the second, and then `SNMPv2-MIB::sysContact.0 = STRING: "a"` with nothing after it. A single line at the end cannot produce that. I also correct the comment, so that it says the line follows the binding it is about.

The status names are the next piece. In its comment on status_name, the client's error header promises the RFC 3416 names for 0 to 18 and `unknown({})` beyond. A list SET is where a user meets most of these names, because codes such as wrongType or commitFailed are reasons to refuse a write. A table suits this better than eighteen separate checks, since only the number and the name vary. It starts at 2, because tooBig has its own wording, and it ends with 19, the first code that has no name.

Each row of that table uses error index 1 with two variables and no catalog. Code 7 therefore gives `SNMP SET failed: wrongType for .1.3.6.1.2.1.1.4.0`, and code 19 gives `SNMP SET failed: unknown(19) for .1.3.6.1.2.1.1.4.0`. Index 1 is the lower edge of the valid positions, so the table also shows that the index counts from one: an off-by-one would name location instead of contact. I leave out code 0, because it means there was no error.

An error can carry the failing OID itself, and the present check of that passes no catalog. It proves that the carried OID wins over the index, but not that the winner gets its MIB name. With location carried, index 1 and the catalog, the text must be `SNMP SET failed: badValue for SNMPv2-MIB::sysLocation.0`. With foreign carried, it must keep `.1.3.6.1.4.1.99999.1.0`, because the catalog has no name for it. In both inputs the index points at contact, so a mistaken fallback to the index would show as well.

For tooBig, the present expectations cover one variable and three. The wording turns from a value that is too big to a count with advice to split, and the natural boundary is two variables, the smallest set that can be split. A condition that wrongly started at three would pass today. The new check expects `2 variables are too many for one request to it`, followed by the same advice about several runs.

The count check needs its zero case. At present a single answer to two bindings and three answers to one are refused, and the message counts the answer. An empty answer to one binding should give `unexpected SNMP response (0 varbind(s))`. This case is worth its own line because code that goes straight to the first binding would have nothing to read there.

The timeout is checked only with the list wording so far, and its value is built inside that test. The single-variable wording should keep the client's text too: `SNMP SET failed: timeout after 5s waiting for 127.0.0.1:161 (0 retries)`. The quiet check needs the same error, so I build it in a helper, timed_out, beside status. The list test then calls the helper and keeps its expected text. Repeating the construction in three tests would only invite the copies to drift apart.

Quiet mode deserves its own test, because a list SET with that flag prints nothing on success. If failures were silenced as well, a script could not learn why a SET was refused. I check a notWritable answer to a list, with the catalog, and a timeout of a single variable. Both run with the quiet flag on, and both must give their full failure text. The functions that build the failure texts take no quiet argument, so this should hold already.

I considered replacing the two boolean arguments with named constants, since `true, false` is hard to read at a call. That would touch nearly every check without adding one, and it would bury the new cases. I keep the calls in their present form. Small constants for the two test-module OIDs and a num helper beside str are enough, because those OIDs and integer bindings now appear more than once.

Everything stays within the test program, so nothing changes for users of oidpoke. The expectations come from the texts already checked here and from what the declarations promise. What remains to be confirmed is that the implementation keeps those promises in the new combinations, which running the suite will show. If one check fails, I would treat it as a finding about set_result and not weaken the expected text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dedu-zoz/catalog/mibs.hpp"
@@ -25,6 +26,12 @@
 const snmp::Oid contact{1, 3, 6, 1, 2, 1, 1, 4, 0};
 const snmp::Oid location{1, 3, 6, 1, 2, 1, 1, 6, 0};
 const snmp::Oid foreign{1, 3, 6, 1, 4, 1, 99999, 1, 0};
+// An enumerated object of the test module, whose value 2 has the label down, and an OID in that
+// module's subtree that has no name of its own.
+const snmp::Oid poke_state{1, 3, 6, 1, 4, 1, 32473, 77, 1, 1, 0};
+const snmp::Oid unnamed_poke{1, 3, 6, 1, 4, 1, 32473, 77, 9};
+
+VarBind num(const snmp::Oid& oid, std::int32_t value) { return VarBind{oid, snmp::Integer{value}}; }
 
 VarBind str(const snmp::Oid& oid, std::string_view text) {
     return VarBind{oid, snmp::OctetString{snmp::Bytes(text.begin(), text.end())}};
@@ -33,6 +40,11 @@
 std::expected<std::vector<VarBind>, Error> status(std::int32_t code, std::uint32_t index,
                                                   std::optional<snmp::Oid> failing = std::nullopt) {
     return std::unexpected(Error::wrap(Error::error_status("127.0.0.1:161", code, index, std::move(failing)), "SET"));
+}
+
+// The error of a client that waited five seconds and got no answer.
+std::expected<std::vector<VarBind>, Error> timed_out() {
+    return std::unexpected(Error::wrap(Error::timeout(std::chrono::seconds(5), "127.0.0.1:161", 0), "SET"));
 }
 
 // Reduces a result to its error text, or to succeeded, so failures compare as strings.
@@ -76,6 +88,11 @@
               "SNMP SET failed: the agent answered tooBig: the value is too big for one request to it");
     EXPECT_EQ(failure(oidpoke::set_result(status(1, 0), three, true, false, nullptr)),
               "SNMP SET failed: the agent answered tooBig: 3 variables are too many for one request to it. Split them "
+              "into several runs, which are then not all-or-nothing");
+    // Two variables are the fewest that can be split, so they already get the count.
+    const std::vector<VarBind> two = {str(contact, "a"), str(location, "b")};
+    EXPECT_EQ(failure(oidpoke::set_result(status(1, 0), two, true, false, nullptr)),
+              "SNMP SET failed: the agent answered tooBig: 2 variables are too many for one request to it. Split them "
               "into several runs, which are then not all-or-nothing");
     // The index names the variable when the error carries no OID.
     EXPECT_EQ(failure(oidpoke::set_result(status(17, 2), three, true, false, nullptr)),
@@ -89,15 +106,47 @@
     // An OID carried by the error wins over the index, which here points at the contact.
     EXPECT_EQ(failure(oidpoke::set_result(status(3, 1, location), three, true, false, nullptr)),
               "SNMP SET failed: badValue for .1.3.6.1.2.1.1.6.0");
+    // The carried OID takes its MIB name from the catalog too, and stays dotted when the catalog
+    // lacks it.
+    EXPECT_EQ(failure(oidpoke::set_result(status(3, 1, location), three, true, false, &catalog_)),
+              "SNMP SET failed: badValue for SNMPv2-MIB::sysLocation.0");
+    EXPECT_EQ(failure(oidpoke::set_result(status(3, 1, foreign), three, true, false, &catalog_)),
+              "SNMP SET failed: badValue for .1.3.6.1.4.1.99999.1.0");
     // Index 0, and index 4 past the three variables, name no variable. An unknown code is shown as
     // unknown with its number.
     EXPECT_EQ(failure(oidpoke::set_result(status(2, 0), three, true, false, nullptr)), "SNMP SET failed: noSuchName");
     EXPECT_EQ(failure(oidpoke::set_result(status(2, 4), three, true, false, nullptr)), "SNMP SET failed: noSuchName");
     EXPECT_EQ(failure(oidpoke::set_result(status(99, 4), three, true, false, nullptr)), "SNMP SET failed: unknown(99)");
-    const std::expected<std::vector<VarBind>, Error> timeout =
-        std::unexpected(Error::wrap(Error::timeout(std::chrono::seconds(5), "127.0.0.1:161", 0), "SET"));
     // A timeout keeps its own text after the prefix.
-    EXPECT_EQ(failure(oidpoke::set_result(timeout, three, true, false, nullptr)),
+    EXPECT_EQ(failure(oidpoke::set_result(timed_out(), three, true, false, nullptr)),
+              "SNMP SET failed: timeout after 5s waiting for 127.0.0.1:161 (0 retries)");
+}
+
+TEST_F(OidpokeAnswer, StatusNamesOfAListSet) {
+    const std::vector<VarBind> two = {str(contact, "a"), str(location, "b")};
+    // The RFC 3416 codes after tooBig, which has its own wording, and 19, the first code without a
+    // name. Index 1 is the first variable sent.
+    const std::vector<std::pair<std::int32_t, std::string>> names = {
+        {2, "noSuchName"},    {3, "badValue"},           {4, "readOnly"},
+        {5, "genErr"},        {6, "noAccess"},           {7, "wrongType"},
+        {8, "wrongLength"},   {9, "wrongEncoding"},      {10, "wrongValue"},
+        {11, "noCreation"},   {12, "inconsistentValue"}, {13, "resourceUnavailable"},
+        {14, "commitFailed"}, {15, "undoFailed"},        {16, "authorizationError"},
+        {17, "notWritable"},  {18, "inconsistentName"},  {19, "unknown(19)"},
+    };
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(failure(oidpoke::set_result(status(code, 1), two, true, false, nullptr)),
+                  "SNMP SET failed: " + name + " for .1.3.6.1.2.1.1.4.0");
+    }
+}
+
+TEST_F(OidpokeAnswer, QuietKeepsTheFailures) {
+    const std::vector<VarBind> one = {str(contact, "a")};
+    const std::vector<VarBind> two = {str(contact, "a"), str(location, "b")};
+    // The trimming flag is for printed answers. A SET that was refused or not answered still says why.
+    EXPECT_EQ(failure(oidpoke::set_result(status(17, 2), two, true, true, &catalog_)),
+              "SNMP SET failed: notWritable for SNMPv2-MIB::sysLocation.0");
+    EXPECT_EQ(failure(oidpoke::set_result(timed_out(), one, false, true, nullptr)),
               "SNMP SET failed: timeout after 5s waiting for 127.0.0.1:161 (0 retries)");
 }
 
@@ -109,6 +158,9 @@
               "SNMP SET failed: SNMP error from 127.0.0.1:161: tooBig at index 1");
     EXPECT_EQ(failure(oidpoke::set_result(status(17, 1, contact), one, false, false, &catalog_)),
               "SNMP SET failed: SNMP error from 127.0.0.1:161: notWritable at index 1");
+    // A timeout reads the same as for a list.
+    EXPECT_EQ(failure(oidpoke::set_result(timed_out(), one, false, false, nullptr)),
+              "SNMP SET failed: timeout after 5s waiting for 127.0.0.1:161 (0 retries)");
 }
 
 TEST_F(OidpokeAnswer, BindingCountMustMatch) {
@@ -117,6 +169,9 @@
     // The count in the message is that of the answer, the first argument. One answer to two sent
     // bindings is refused, and so are three answers to one.
     EXPECT_EQ(failure(oidpoke::set_result(one, two, true, false, nullptr)), "unexpected SNMP response (1 varbind(s))");
+    // An answer without any binding is refused the same way.
+    EXPECT_EQ(failure(oidpoke::set_result(std::vector<VarBind>{}, one, false, false, nullptr)),
+              "unexpected SNMP response (0 varbind(s))");
     const std::vector<VarBind> three = {str(contact, "a"), str(location, "b"), str(location, "b")};
     EXPECT_EQ(failure(oidpoke::set_result(three, one, false, true, nullptr)),
               "unexpected SNMP response (3 varbind(s))");
@@ -127,25 +182,46 @@
     // Without a catalog, each binding is printed on its own line as dotted OID, type and value.
     EXPECT_EQ(printed(oidpoke::set_result(two, two, true, false, nullptr)),
               ".1.3.6.1.2.1.1.4.0 = STRING: \"a\"\n.1.3.6.1.4.1.99999.1.0 = INTEGER: 4");
-    // With a catalog, resolved OIDs take their MIB names, and a final MIB line reports unknown for
-    // the binding the catalog could not place.
+    // With a catalog, resolved OIDs take their MIB names, and a MIB line after the binding the
+    // catalog could not place reports unknown.
     EXPECT_EQ(printed(oidpoke::set_result(two, two, true, false, &catalog_)),
               "SNMPv2-MIB::sysContact.0 = STRING: \"a\"\n.1.3.6.1.4.1.99999.1.0 = INTEGER: 4\nMIB: unknown");
+    // Each MIB line follows its own binding, even when more bindings come after it.
+    const std::vector<VarBind> mixed = {num(unnamed_poke, 2), num(foreign, 4), str(contact, "a")};
+    EXPECT_EQ(printed(oidpoke::set_result(mixed, mixed, true, false, &catalog_)),
+              ".1.3.6.1.4.1.32473.77.9 = INTEGER: 2\nMIB: POKE-TEST-MIB\n"
+              ".1.3.6.1.4.1.99999.1.0 = INTEGER: 4\nMIB: unknown\n"
+              "SNMPv2-MIB::sysContact.0 = STRING: \"a\"");
     // With the trimming flag, a list prints no text at all.
     EXPECT_EQ(printed(oidpoke::set_result(two, two, true, true, &catalog_)), "(nothing)");
 
-    const std::vector<VarBind> state = {VarBind{{1, 3, 6, 1, 4, 1, 32473, 77, 1, 1, 0}, snmp::Integer{2}}};
+    const std::vector<VarBind> state = {num(poke_state, 2)};
     // For a single binding, the trimming flag prints only the value, with its enum label when the
     // catalog knows one.
     EXPECT_EQ(printed(oidpoke::set_result(state, state, false, true, &catalog_)), "down(2)");
     EXPECT_EQ(printed(oidpoke::set_result(state, state, false, true, nullptr)), "2");
     EXPECT_EQ(printed(oidpoke::set_result(state, state, false, false, &catalog_)),
               "POKE-TEST-MIB::pokeState.0 = INTEGER: down(2)");
-    const std::vector<VarBind> unnamed = {VarBind{{1, 3, 6, 1, 4, 1, 32473, 77, 9}, snmp::Integer{2}}};
+    const std::vector<VarBind> unnamed = {num(unnamed_poke, 2)};
     // An OID inside the test module's subtree but without a name of its own stays dotted, and the
     // MIB line names that module.
     EXPECT_EQ(printed(oidpoke::set_result(unnamed, unnamed, false, false, &catalog_)),
               ".1.3.6.1.4.1.32473.77.9 = INTEGER: 2\nMIB: POKE-TEST-MIB");
 }
 
+TEST_F(OidpokeAnswer, PrintsTheAnswerNotTheRequest) {
+    // An agent may answer with other values than those sent, and the text shows the answered ones.
+    const std::vector<VarBind> sent = {str(contact, "sent"), num(foreign, 5)};
+    const std::vector<VarBind> answer = {str(contact, "kept"), num(foreign, 4)};
+    EXPECT_EQ(printed(oidpoke::set_result(answer, sent, true, false, nullptr)),
+              ".1.3.6.1.2.1.1.4.0 = STRING: \"kept\"\n.1.3.6.1.4.1.99999.1.0 = INTEGER: 4");
+
+    // The same holds for a single variable, trimmed or in full.
+    const std::vector<VarBind> sent_state = {num(poke_state, 1)};
+    const std::vector<VarBind> answered_state = {num(poke_state, 2)};
+    EXPECT_EQ(printed(oidpoke::set_result(answered_state, sent_state, false, true, &catalog_)), "down(2)");
+    EXPECT_EQ(printed(oidpoke::set_result(answered_state, sent_state, false, false, &catalog_)),
+              "POKE-TEST-MIB::pokeState.0 = INTEGER: down(2)");
+}
+
 }  // namespace
